The MML import tests leave parts of the notation's rules unchecked. L and T are each refused with a number just below their range, but not with one just above it or with no number at all, and no expected music file covers L64 or T255. There is also no direct check that a shorthand, such as a length taken from L or a note number, makes the same music file as the tune written in full. Please cover these cases, so that a slip in a range check or a default does not go unnoticed.

The fault table holds one row for L and one for T. L0 is refused at column 2 with "L takes a length 1 to 64", and T31 at column 2 with "T takes a tempo 32 to 255". Both numbers sit just below the range, so a reader that forgot the upper comparison would still satisfy both rows. Neither row covers a command whose number is missing, although the comment above the table says how a missing number is reported.

The messages themselves give the values to try. 65 is the first length past the range and 256 the first tempo past it, and both stand at column 2, directly after the command letter. For a missing number I use L C and T C. The number should stand where the C is, after one space, so the expected column is 3. That matches the comment's rule and the existing row for O C, which also expects column 3. I also mention L C in the comment, because N85 alone illustrates only the bad number.

Refusing what lies outside a range is half of the check, because a limit written one too tight would pass every one of those rows. So I also want a tune that plays at the ends. ML O3 T32 L64 C P64 D T255 L1 C uses the slowest tempo with the shortest length, then the fastest tempo with the longest length. It needs only Do3 and Re3, whose divisors 2281 and 2032 already appear in the expected file of the case about lengths and dots.

The token counts follow from the timer rate of about 18.2 ticks a second. A sixty-fourth note at T32 lasts 0.117 seconds, or 2.13 ticks. C therefore ends at 2.13, the rest at 4.27 and D at 6.40, which round to 2, 4 and 6. A whole note at T255 lasts 0.941 seconds, or 17.14 ticks, so the last C ends at 23.54, which rounds to 24. The music line is one leading P, then two Do3, two P, two Re3 and eighteen Do3. The 18 also shows that positions are rounded from the start of the tune, since 17.14 rounded alone would give 17.

Shorthand is a different matter. Expected files could be written for it as well, but each would need divisors and tick counts, and a reader would have to work out that two of them agree. What I want to state is an equality, so I pair a short input with its full spelling and compare the two music files. This also lets me use pitches such as the B of octave 6 without copying a divisor into the test.

For example, ML O3 L8 C D must make the same file as ML O3 C8 D8. Both should give P, five Do3 and four Re3, because the eighths end at 4.55 and 9.10 ticks. If the reader ignored L, the first input would give nine ticks to each note and the comparison would fail. Likewise ML N1 N84 must match ML O0 C O6 B, which fixes both ends of the note numbers: N1 is the lowest C, and N84 lies 83 semitones above it.

The other pairs cover the state a tune begins with, a note's own length leaving L alone, dots on a length taken from L, a dotted rest written as two rests, the octave moves, N0 as a rest, MB and MF, and lower case without spaces. I leave out spellings such as C flat or E sharp, because whether the reader accepts them, and in which octave, still has to be checked.

An equality has one weakness: both sides can be wrong in the same way. The pairs therefore stand beside the cases with written-out files and do not replace them. A plain loop with the description attached to each comparison is enough to tell which pair fails, so the pairs need no parameterised suite of their own. The options name the MML kind outright, as the suite's test body over mml_cases and the fault check do in their own way.

The opening comment describes two tables and says that both name the input kind. With a third table that becomes false, so it has to describe the pairs as well. The importer needs no change for any of this: each expectation follows from the ranges in its messages and the meaning of the commands.

@@ -1,9 +1,9 @@
 /*
  * Checks the import of MML, the notation of BASIC's PLAY statement, from bare command strings,
  * quoted strings and whole BASIC programs. The table mml_cases pairs inputs with the music file
- * each must make, and broken_mml pairs faulty inputs with the line, column and message to report.
- * Both name the input kind outright, so finding the kind by extension or content plays no part
- * here.
+ * each must make, same_mml pairs shorthand with a fuller spelling that must make the same file,
+ * and broken_mml pairs faulty inputs with the line, column and message to report. All three name
+ * the input kind outright, so finding the kind by extension or content plays no part here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
      music_file({"Do3s = 2152", "Re3s = 1918"}, {"P,Do3s*8,P,Do3s*9,Re3s*9"})},
     {"octave moves, note numbers and N0 as a rest", "ML L8 O3 C > C < < C N37 N0 N1",
      music_file({"Do0 = 18356", "Do2 = 4554", "Do3 = 2281", "Do4 = 1139"}, {"P,Do3*5,Do4*4,Do2*5,Do3*4,P*5,Do0*4"})},
+    // The notes end at 2.13, 6.40 and 23.54 ticks, the rest at 4.27.
+    {"the shortest length at the slowest tempo, the longest at the fastest", "ML O3 T32 L64 C P64 D T255 L1 C",
+     music_file({"Do3 = 2281", "Re3 = 2032"}, {"P,Do3*2,P*2,Re3*2,Do3*18"})},
     {"lengths, dots and a tempo change within a string", "ML O3 T240 L2 C C4. T60 D16",
      music_file({"Do3 = 2281", "Re3 = 2032"}, {"P,Do3*8,P,Do3*7,Re3*4"})},
     {"staccato, legato and normal", "L4 MS C ML C MN C", music_file({"Do4 = 1139"}, {"P,Do4*7,P,P,Do4*8,P,Do4*8,P"})},
@@ -46,10 +49,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MmlImport, testing::ValuesIn(mml_cases));
 
+// A tune in shorthand, and the same tune with what the shorthand stands for written out.
+struct SameTune {
+    const char* what;
+    const char* input;
+    const char* spelled_out;
+};
+
+const SameTune same_mml[] = {
+    {"the state a tune begins with", "C D", "O4 L4 T120 MN C D"},
+    {"L as the length of notes without their own", "ML O3 L8 C D", "ML O3 C8 D8"},
+    {"a note's own length leaves L as it was", "ML O3 L8 C4 D", "ML O3 C4 D8"},
+    {"a dot on a length taken from L", "ML O3 L8 C. D", "ML O3 C8. D8"},
+    {"a dotted rest as two rests", "ML O3 C P4. D", "ML O3 C P4 P8 D"},
+    {"octave moves", "O3 C > C < < C", "O3 C O4 C O2 C"},
+    {"the lowest and the highest note number", "ML N1 N84", "ML O0 C O6 B"},
+    {"note numbers as long as L", "ML L8 N37 N38", "ML O3 C8 C#8"},
+    {"N0 as a rest as long as L", "ML O3 L8 C N0 D", "ML O3 L8 C P8 D"},
+    {"MB and MF change no note", "MB C MF D", "C D"},
+    {"lower case without spaces", "mlo3l8cd", "ML O3 L8 C D"},
+};
+
+// Comparing two imports needs no divisors or tick counts here; mml_cases pins those.
+TEST(MmlImport, ShorthandMakesTheSameMusicFileAsItsFullSpelling) {
+    const importer::ImportOptions options{.from = importer::InputKind::Mml};
+    for (const SameTune& same : same_mml) {
+        EXPECT_EQ(import_test::imported_music("tune", same.input, options),
+                  import_test::imported_music("tune", same.spelled_out, options))
+            << same.what;
+    }
+}
+
 // Line and column count from 1 in the source as given, so in a BASIC program the line number, PLAY
 // and the opening quote count too: the Q of the second PLAY is at column 12. A bad or missing
-// number is reported where the number should stand, as in N85 at column 2, but an unknown M mode
-// at the M itself.
+// number is reported where the number should stand, as in N85 at column 2 and L C at column 3, but
+// an unknown M mode at the M itself.
 const import_test::BrokenText broken_mml[] = {
     {"C D X E", 1, 5, "unknown command 'X'"},
     {"C\n  O7 C", 2, 4, "O takes an octave 0 to 6"},
@@ -57,7 +91,11 @@
     {"C N D", 1, 5, "N takes a note number 0 to 84"},
     {"O C", 1, 3, "O takes an octave 0 to 6"},
     {"L0", 1, 2, "L takes a length 1 to 64"},
+    {"L65", 1, 2, "L takes a length 1 to 64"},
+    {"L C", 1, 3, "L takes a length 1 to 64"},
     {"T31", 1, 2, "T takes a tempo 32 to 255"},
+    {"T256", 1, 2, "T takes a tempo 32 to 255"},
+    {"T C", 1, 3, "T takes a tempo 32 to 255"},
     {"C65", 1, 2, "a note's length must be 1 to 64"},
     {"P99", 1, 2, "a rest's length must be 1 to 64"},
     {"MX", 1, 1, "unknown command: M takes N, L, S, F or B"},
